The window's code for its children says the same things several times over. The recording of who holds the mouse capture, together with the matching platform call, is written out in two places. The check that a child still exists is separate from fetching that child. The helpers for the capture and for the client area's screen position take a bare true or false that tells the reader nothing at the call. Please simplify this so that each of these rules is stated once and the calls read plainly. Nothing may change for the bars, the main panel or any other caller.

I start with the mouse capture, because that is where the repetition can do the most harm. Holding the capture is two facts that have to agree: `captured_child` in the window, and the platform's own capture for `platform.handle`. Today `remove_children_of` sets `captured_child` to -1 and calls `vqplatform_mouse_capture` with false if there is a handle, and `capture` contains the same pair of steps with a flag. Someone who changes one of them has to remember the other, or the window and the platform disagree about who gets the mouse.

The `capture` helper is also awkward in itself. With `on` true it checks the id and stores it, and with `on` false it ignores the id entirely and stores -1. The call for `VQCMD_RELEASE` nevertheless passes `a1`, which suggests that only the holder can release. That is not what happens: if child 2 holds the capture and a release arrives with `a1` equal to 5, `captured_child` becomes -1 all the same. I want to keep that result, but the code should say it openly.

So I put the two steps into `set_capture`, which takes the id of the new holder or -1 for none. The platform flag then follows from `id >= 0`, and no caller can pass a flag that contradicts the id. The check that the child exists moves to the `VQCMD_CAPTURE` case, the one request that can bring in an unknown id. A bad id there still changes nothing and still answers 0. `VQCMD_RELEASE` and the clean-up after a removal both pass -1.

The second repetition is the lookup. `valid_child` calls `vqregion_get`, compares the result with null and throws the pointer away, and the `VQCMD_HASSCROLLBARS` case goes to `vqregion_get` directly because it needs the pointer. In `vqwindow_route_mouse` the child that the pointer left is validated by index and then fetched again from `window->children`. One helper, `child_at`, that returns the pointer or null serves all of these. `vqregion_get` is documented to answer null unless the region is in use, and the present code already hands it -1 through `hovered_child` and `captured_child`, so I am not asking anything new of it.

Sending to a child is written twice in the mouse routing, each time as a reference to the slot followed by `vqsend` with the handler and the object. I give that to `send_child`, whose coordinates default to 0. The defaults matter: `VQCMD_HOVEREND` goes out today without coordinates, and `vqsend` fills in zeros, so the receiver has to keep getting 0 and 0 and not the pointer's position.

The order inside the hover step has to stay as well. The window records the new `hovered_child` before it tells the old child that the hover has ended, so a handler that sends a request back to the window from that call finds the new value. I fetch the old child's pointer first, then store the new id, then send. Nothing runs between the fetch and the send except that one assignment, so the pointer refers to the same slot that the index did. For the final delivery I leave the test on `id >= 0` as it is, since the id already tells whether a child was chosen.

As an example, take `captured_child` 2 and `hovered_child` 1, both in use, and a `VQCMD_MOUSEMOVE` at 30, 40. The present lines choose id 2 because the capture is valid, set `hovered_child` to 2, send `VQCMD_HOVEREND` to child 1 with zeros, and return what child 2 answers to the move at 30, 40. The new lines do the same steps in the same order. If `captured_child` is -1, the lookup gives null in both versions and `vqregion_hit` decides.

The last piece is `client_origin`, where a bool named `vertical` selects between two unrelated results, so the switch reads `client_origin(window, false)` and one has to look up which axis that is. I split it into `client_x` and `client_y`, with the shared frame width in `frame_side`. With `p.x` 100, `p.y` 50, an outer size of 408 by 330 and a pixmap of 400 by 300, the side is 4. Both the old and the new arithmetic then give 104 for the x origin and 76 for the y origin.

I considered a smaller step, namely having `remove_children_of` call `capture(window, -1, false)`. That would remove the duplicate platform call, but it would add one more call with an unexplained flag and a meaningless id. I also considered replacing the flag by an enum, but an id that already has a value for "none" makes a second parameter unnecessary.

No caller has to change, because `vqwindow_child_request` and `vqwindow_route_mouse` keep their signatures and their answers. Tests should pin down what a later reader might be tempted to alter: a capture request for an unused index leaves the current holder alone, a release with any index clears the capture, and removing the capturing child's regions clears it too. A further test should check that the hover end arrives once, with zero coordinates, before the move reaches the new child. The two origin requests deserve a check with a frame whose title bar makes the top thicker than the side.

@@ -14,7 +14,12 @@
   return {window->children, &window->child_count, kChildren, VQREGION_EDGE_REGION};
 }
 
-bool valid_child(vqWindow* window, int id) { return vqregion_get(children_of(window), id) != nullptr; }
+// The child in slot id, or null unless the slot is in use; id may be -1, none.
+vqregion* child_at(vqWindow* window, int id) { return vqregion_get(children_of(window), id); }
+
+int send_child(const vqregion& child, int command, int x = 0, int y = 0) {
+  return vqsend(child.handler, child.object, command, x, y);
+}
 
 int add_child(vqWindow* window, const vqregion_request* request) {
   if (request == nullptr) return -1;
@@ -23,28 +28,28 @@
   return id;
 }
 
+// Gives the mouse capture to the child in slot id, or to none (-1); the
+// platform window captures or releases the mouse to match.
+void set_capture(vqWindow* window, int id) {
+  window->captured_child = id;
+  if (window->platform.handle != 0) vqplatform_mouse_capture(window->platform.handle, id >= 0);
+}
+
 void remove_children_of(vqWindow* window, void* object) {
   vqregion_remove(children_of(window), object);
-  if (!valid_child(window, window->hovered_child)) window->hovered_child = -1;
-  if (window->captured_child >= 0 && !valid_child(window, window->captured_child)) {
-    window->captured_child = -1;
-    if (window->platform.handle != 0) vqplatform_mouse_capture(window->platform.handle, false);
+  if (child_at(window, window->hovered_child) == nullptr) window->hovered_child = -1;
+  if (window->captured_child >= 0 && child_at(window, window->captured_child) == nullptr) {
+    set_capture(window, -1);
   }
 }
 
-void capture(vqWindow* window, int id, bool on) {
-  if (on && !valid_child(window, id)) return;
-  window->captured_child = on ? id : -1;
-  if (window->platform.handle != 0) vqplatform_mouse_capture(window->platform.handle, on);
-}
+// The width of the frame's left side (and of its right side and bottom).
+int frame_side(const vqwindow_platform& p) { return (p.outer_w - p.pixmap.width) / 2; }
 
 // Where the client area's top-left lies on the screen: the outer corner
 // plus the frame's left side and top (title bar included).
-int client_origin(const vqWindow* window, bool vertical) {
-  const vqwindow_platform& p = window->platform;
-  int side = (p.outer_w - p.pixmap.width) / 2;
-  return vertical ? p.y + p.outer_h - p.pixmap.height - side : p.x + side;
-}
+int client_x(const vqwindow_platform& p) { return p.x + frame_side(p); }
+int client_y(const vqwindow_platform& p) { return p.y + p.outer_h - p.pixmap.height - frame_side(p); }
 
 }  // namespace
 
@@ -56,16 +61,18 @@
     case VQCMD_MOVEREGION: vqregion_move(children_of(window), a1, a2, a3, a4, a5); return 0;
     case VQCMD_WIDTH: return window->platform.pixmap.width;
     case VQCMD_HEIGHT: return window->platform.pixmap.height;
-    case VQCMD_ORIGINX: case VQCMD_ABSX: return client_origin(window, false);
-    case VQCMD_ORIGINY: case VQCMD_ABSY: return client_origin(window, true);
+    case VQCMD_ORIGINX: case VQCMD_ABSX: return client_x(window->platform);
+    case VQCMD_ORIGINY: case VQCMD_ABSY: return client_y(window->platform);
     case VQCMD_SHOWRECT: vqwindow_copy_to_screen(window, a1, a2, a3, a4); return 0;
     case VQCMD_FIRSTREFRESH: vqwindow_update_all(window); return 0;
     case VQCMD_FOCUSREGION: return 1;   // a top-level window always grants the focus
     case VQCMD_HASSCROLLBARS:
-      if (vqregion* r = vqregion_get(children_of(window), a1)) r->scrollbars = a2 != 0;
+      if (vqregion* child = child_at(window, a1)) child->scrollbars = a2 != 0;
       return 0;
-    case VQCMD_CAPTURE: capture(window, a1, true); return 0;
-    case VQCMD_RELEASE: capture(window, a1, false); return 0;
+    case VQCMD_CAPTURE:
+      if (child_at(window, a1) != nullptr) set_capture(window, a1);
+      return 0;
+    case VQCMD_RELEASE: set_capture(window, -1); return 0;   // whichever child asks
     case VQCMD_BACKGROUND: return static_cast<int>(window->background);
     case VQCMD_ISHIDDEN: return window->draw ? 0 : 1;
     case VQCMD_PLATFORMWINDOW: return window->platform.handle;
@@ -74,20 +81,14 @@
 }
 
 int vqwindow_route_mouse(vqWindow* window, int command, int x, int y) {
-  int id = valid_child(window, window->captured_child) ? window->captured_child
-                                                        : vqregion_hit(children_of(window), 0, x, y);
+  int id = window->captured_child;
+  if (child_at(window, id) == nullptr) id = vqregion_hit(children_of(window), 0, x, y);
   if (command == VQCMD_MOUSEMOVE && id != window->hovered_child) {
-    int left = window->hovered_child;
+    const vqregion* left = child_at(window, window->hovered_child);
     window->hovered_child = id;
-    if (valid_child(window, left)) {
-      const vqregion& r = window->children[left];
-      vqsend(r.handler, r.object, VQCMD_HOVEREND);
-    }
+    if (left != nullptr) send_child(*left, VQCMD_HOVEREND);
   }
-  if (id >= 0) {
-    const vqregion& r = window->children[id];
-    return vqsend(r.handler, r.object, command, x, y);
-  }
+  if (id >= 0) return send_child(window->children[id], command, x, y);
   // Outside every child (a pixel row no bar covers): the main panel decides.
   if (window->panels[0].created) return vqView::command(&window->panels[0], command, x, y, 0, 0, 0, 0, 0, 0);
   return 0;
